A WaitUntil predicate is treated as part of its routine only the first time it is tested, inside the coroutine. When the frame step tests it later, no routine counts as running, an exception it throws is not handled as a routine failure, and a predicate that stops its own routine and returns true still gets that routine resumed. Please give predicates the same standing in both places: the routine counts as running, a throw is logged and ends the routine, and a stop is honoured. A failure inside a nested routine should also end the routines awaiting it, which currently carry on.

A WaitUntil predicate runs in two places. WaitUntil::await_ready calls it once from inside the coroutine, and if it returns false, await_suspend moves it into the entry, where Step calls it again on later frames. The author of a routine writes one lambda and has no reason to think about which of the two callers is running it, so I want both to give it the same treatment.

Today they do not. The first test runs while Resume is executing the coroutine, so gRunning points at the entry, and an exception ends up in unhandled_exception, which logs it and sets stopped. The later tests come from the Predicate case in Step, which is just `entry.predicate && entry.predicate()`. Nothing on that line sets gRunning, catches an exception, or looks at stopped after the call.

The first consequence concerns RoutineScheduler::Running(). It dereferences gRunning, and its comment says it is valid only while a routine is executing. A predicate that reaches it works on the first test and dereferences a null pointer on a later one. That is an unpleasant trap, because a condition that already holds at the first test never shows it.

The second consequence is the exception. A predicate that throws on its first test produces "Routine failed: ..." and costs one routine. The same throw on a later frame leaves the Predicate case with no handler there, so it probably travels out of Step and into the frame loop. Timed routines run before physics, animation and rendering in a frame, so one bad lambda can probably take the rest of that frame with it.

The third consequence is stopping. Take a predicate that calls StopAllRoutines() on its host when a flag `done` is set and then returns `done`, followed in the routine by `open = true`. With `done` true during a frame step, the call sets entry.stopped to true and returns true, so ready becomes true. As far as the Predicate case is concerned, the routine is due, and it probably gets resumed and sets `open` although it has just been stopped. With the new code the result is `holds && !entry.stopped`, which is `true && false`, so ready is false and `open` keeps its old value.

I put the later test into a helper, PredicateHolds, in the anonymous namespace. It returns false for an empty predicate, as the present condition does. Otherwise it opens a RunningScope for the entry, calls the predicate inside a try block, and combines the result with the stopped flag. The flag has to be read after the call, because the call is exactly what may change it, so I store the result in `holds` first and make that order plain.

RunningScope is the part of Resume that sets gRunning and entry.running and puts them back. Resume does this by hand today with a `previous` local. Repeating that around the predicate would need a second restore on the exception path, so a small class with a destructor is the safer form, and Resume can use it as well. Nesting still works: if a predicate starts another routine, the inner scope remembers the predicate's entry as `_previous` and restores it when the inner resume ends.

In Resume the scope now lasts until the function returns, so entry.root.done() is evaluated while the entry still counts as running. That is harmless, since done() only inspects the coroutine and Resume does nothing else before it returns. The old wait and predicate are still cleared before leaf.resume(), which matters because the coroutine records its next wait during that call.

For failures I want one path instead of two copies of the same catch clauses. FailRoutine rethrows the current exception, logs it with the texts that unhandled_exception uses now, and marks the entry as stopped. It must be called while an exception is being handled, which is true both in unhandled_exception and in the catch clause of PredicateHolds. Since the messages are unchanged, anything that searches the log for "Routine failed" keeps finding it.

Sharing that path exposes a difference with nested routines. Suppose a parent does `co_await Load(); score = 10;` and Load throws. Today unhandled_exception logs the error and sets stopped, but FinalAwaiter::await_suspend then finds promise.continuation set, moves the leaf to the parent and returns its handle. The parent therefore sets score to 10 as if Load had succeeded, and runs on until it next suspends. If a predicate inside Load fails during a frame step instead, only the entry is marked and the parent does not run. The same fault would give two outcomes, depending on the frame in which it occurs.

So unhandled_exception now also sets continuation to nullptr. FinalAwaiter then takes its existing branch for a coroutine with nobody to continue and returns std::noop_coroutine(), so control goes back to Resume. There root.done() is false, because the parent is still suspended at its co_await, but the entry is already stopped. In the example, score is left alone. A routine awaiting a nested one that fails will notice this change, and I think it is what its author expects, since await_resume is noexcept and gives it no way to learn of the failure.

The alternative is to test entry->stopped in FinalAwaiter and refuse to continue whenever it is set. That is shorter, but it also catches a nested routine that stops its own entry deliberately and then finishes normally, where the parent runs on to its next suspension today. Nobody needs that altered for the sake of predicates, and clearing the continuation touches failures alone. Rethrowing the exception in the parent would be friendlier still, but await_resume is declared noexcept in the header, so it does not fit in here.

Several comments have to follow the code. The one above the noop_coroutine return speaks only of root routines and would become incomplete, and the one on Running() has to mention predicates. I also state the rule once in the comment at the top, and leave a note in WaitUntil::await_suspend, because that is where the predicate passes from one caller to the other.

Tests should use a predicate that returns false at first, so that the frame step is really the one running it. One case throws on the second test and expects Step to return normally, one "Routine failed" line, and a Count() of 0. Another stops its own routine and returns true, and expects the code after the wait not to run. A third reads Running().id from the predicate in a frame step and compares it with the id that Start returned. For nesting, a child that throws on its first step should leave the parent's next statement unexecuted, while a child that ends normally should still hand control to its parent within the same step.

@@ -4,6 +4,9 @@
  * then on, each awaitable writes its condition into the entry before control returns, and Step
  * tests that condition once per frame. Stopping only sets a flag, and Sweep later destroys the
  * coroutine frames, because a routine may stop itself while it is still executing.
+ *
+ * A WaitUntil predicate counts as code of its routine, whether the coroutine or Step calls it: the
+ * entry is the running one meanwhile, and an exception ends the routine and nothing else.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -18,6 +21,54 @@
 namespace {
 
 RoutineEntry* gRunning = nullptr;
+
+// Makes an entry the running one while its coroutine or its predicate executes. Scopes can nest,
+// because either may start another routine. The outer entry is put back afterwards.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& entry) : _entry(entry), _previous(gRunning) {
+    _entry.running = true;
+    gRunning = &_entry;
+  }
+  ~RunningScope() {
+    _entry.running = false;
+    gRunning = _previous;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& _entry;
+  RoutineEntry* _previous;
+};
+
+// Logs the exception being handled and marks the entry. Call it only while handling one.
+void FailRoutine(RoutineEntry* entry) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Errorf("Routine failed: {}", e.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown exception");
+  }
+  // Only marks the entry. Its code may still be executing, so it is destroyed later by Sweep.
+  if (entry) entry->stopped = true;
+}
+
+// Tests the predicate of a suspended routine. False also when the predicate fails or stops its own
+// routine, since the routine must not be resumed then.
+bool PredicateHolds(RoutineEntry& entry) {
+  if (!entry.predicate) return false;
+  RunningScope scope(entry);
+  try {
+    // The flag is read after the call, because the call may set it.
+    const bool holds = entry.predicate();
+    return holds && !entry.stopped;
+  } catch (...) {
+    FailRoutine(&entry);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -33,21 +84,17 @@
     if (promise.entry) promise.entry->leaf = promise.continuation;
     return promise.continuation;
   }
-  // A root routine has nobody to continue, so control goes back to Resume, which then sees
-  // root.done().
+  // A root routine has nobody to continue, and neither has a nested one that failed. Control goes
+  // back to Resume, which sees root.done() in the first case and an entry that is already stopped
+  // in the second.
   return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Errorf("Routine failed: {}", e.what());
-  } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
-  }
-  // Only marks the entry. The frame is still executing here, so it is destroyed later by Sweep.
-  if (entry) entry->stopped = true;
+  FailRoutine(entry);
+  // A failure ends the whole routine, at whatever depth it happens. Without a continuation the
+  // final suspend does not run the awaiting routine on as if this one had succeeded.
+  continuation = nullptr;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -106,6 +153,8 @@
   RoutineEntry& entry = *h.promise().entry;
   entry.leaf = h;
   entry.wait = RoutineWait::Predicate;
+  // await_ready has run the predicate once inside the coroutine. From here on Step runs it, through
+  // PredicateHolds, which gives it the same treatment.
   entry.predicate = std::move(predicate);
 }
 
@@ -120,7 +169,8 @@
 
 RoutineScheduler& RoutineScheduler::Current() { return Application::Current().routines(); }
 
-// Valid only while a routine is executing, since gRunning is null otherwise.
+// Valid only while a routine or its WaitUntil predicate is executing, since gRunning is null
+// otherwise.
 RoutineEntry& RoutineScheduler::Running() { return *gRunning; }
 
 RoutineId RoutineScheduler::Start(Component& host, Routine routine) {
@@ -178,7 +228,7 @@
       case RoutineWait::ScaledTime: ready = _scaledTime >= entry.until; break;
       case RoutineWait::RealTime: ready = _realTime >= entry.until; break;
       case RoutineWait::Frame: ready = true; break;
-      case RoutineWait::Predicate: ready = entry.predicate && entry.predicate(); break;
+      case RoutineWait::Predicate: ready = PredicateHolds(entry); break;
       // These entries have no condition that Step can test, so they are left suspended.
       case RoutineWait::None:
       case RoutineWait::Nested: ready = false; break;
@@ -192,18 +242,13 @@
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
-  // Resumes can nest, because a routine may start another one. The outer entry is put back
-  // afterwards.
-  RoutineEntry* previous = gRunning;
-  gRunning = &entry;
-  entry.running = true;
+  RunningScope scope(entry);
   // The old wait is cleared before resuming, since the coroutine records its next wait during
   // resume() and clearing afterwards would erase it.
   entry.wait = RoutineWait::None;
   entry.predicate = nullptr;
   entry.leaf.resume();
-  entry.running = false;
-  gRunning = previous;
+  // After a failure in a nested routine the root is not done, but the entry is already stopped.
   if (entry.root.done()) entry.stopped = true;
 }
 
